The test StopIsNotCaughtAndSkipsFinally promises that a host stop skips the script's finally part, but it would still pass if that part ran. The script only records it in its own variable, which is lost when the run ends with an error. The test should fail if a finally part runs after a stop, and show that an ordinary failure at the same place does reach both handlers.

The script in this test assigns 'finally ran' or 'caught' to its global log, which suggests that the test looks at log afterwards. It cannot. Error ends the run with EPsScriptStopped, so host.Run never returns a TPsRunResult and there are no globals to read. The only checks are the message "stop here" and line 4. The except half of the test's name is covered, because a caught stop would let the script end normally and reach FAIL. The finally half is not covered by anything.

Suppose the machine ran the finally part and then passed the stop on. Under the present lines log becomes 'finally ran', the exception still carries "stop here" and line 4, and the test passes. The evidence has to leave the script while it is running, and a host routine is the natural way out. I add a procedure Note that appends its argument to a vector owned by the test. With the same faulty machine the vector holds "try" and "finally" where only "try" is expected, so the test fails.

Reading log from the machine after the failed run would be the other route, but PsRun hands back its result only when it returns, and widening the engine's interface for one test is not worth it. I also want to keep the Error routine that TScriptHost supplies instead of writing a second stop routine. So I copy the host's declarations and bindings, add Note to both copies, and call PsCompile and PsRun directly. The TScriptHost object stays alive for the whole test, which matters because its bindings probably refer back to it.

An absent note proves little unless the same script can produce one. The source therefore comes from a small lambda that takes the failing statement, and the test uses it twice. With Error('stop here'); the notes must be just "try", which also shows that the inner block was entered and that recording works. With n := StrToInt('text'); the conversion fails as an ordinary run-time error, which the script may catch. The finally part runs first, the outer except part then takes the error, and the script ends normally, so the notes must be "try", "finally", "except" in that order. The vector is cleared between the two runs.

The existing expectations stay. The script now opens with a declaration of n in place of log, so the inner try is still on line 4 and the position check holds for the same reason as before. The comment about the except part also remains true: a caught stop would still end the script normally and reach FAIL. The engine needs no change, since stops are documented as faults that end the run, while run-time errors may be caught.

@@ -554,18 +554,30 @@
 
 TEST(PsEngine, StopIsNotCaughtAndSkipsFinally) {
   TScriptHost host;
-  auto program = host.Compile("var log: string;\n"
-                              "begin\n"
-                              "  try\n"
-                              "    try Error('stop here'); finally log := 'finally ran'; end;\n"
-                              "  except\n"
-                              "    log := 'caught';\n"
-                              "  end;\n"
-                              "end.");
+  // A stopped run hands back no globals, so the script reports the parts it enters through a host
+  // routine, added here to those of the test host.
+  TPsHostDeclarations decl = host.Declarations();
+  decl.routines.push_back("procedure Note(const s: string);");
+  std::vector<std::string> notes;
+  TPsHostBindings hosts = host.Bindings();
+  hosts.Bind("Note", [&notes](TPsHostCall& c) { notes.push_back(c.StrArg(0)); });
+  auto script = [](const std::string& step) {
+    return "var n: Integer;\n"
+           "begin\n"
+           "  try\n"
+           "    try Note('try'); " +
+           step +
+           " finally Note('finally'); end;\n"
+           "  except\n"
+           "    Note('except');\n"
+           "  end;\n"
+           "end.";
+  };
+  auto program = PsCompile(script("Error('stop here');"), decl);
   try {
     // If the except part caught the stop, the script would end normally and the FAIL after this
     // call would report it.
-    host.Run(program);
+    PsRun(program, hosts);
     FAIL() << "ran to the end";
   } catch (const EPsScriptStopped& e) {
     EXPECT_EQ(e.MessageUtf8(), "stop here");
@@ -573,6 +585,12 @@
     // the message holds only the host's text.
     EXPECT_EQ(e.Line(), 4);
   }
+  EXPECT_EQ(notes, (std::vector<std::string>{"try"}));
+  // An ordinary failure at the same place goes through both parts, so their silence above is due
+  // to the stop.
+  notes.clear();
+  PsRun(PsCompile(script("n := StrToInt('text');"), decl), hosts);
+  EXPECT_EQ(notes, (std::vector<std::string>{"try", "finally", "except"}));
 }
 
 } // namespace
